When a check on the hits in the ResultHits tests fails, the message is hard to use. A `Hit` has no printed form, so GoogleTest dumps raw bytes for the found and the expected lists. The stepping test checks only that there are three hits, not where they stand, so wrong positions surface as puzzling step results or not at all. A failure should give the entry and ordinal of the hits in readable form and say where the lists first differ. A wrong set of results or hits should be reported before the checks that build on it.

The case loop collects the hits into a `found` vector and compares it with `c.hits` through `EXPECT_EQ`, adding `c.name` to the message. The comparison is right, because `Hit` has a defaulted `operator==`. The message is the weak part: `Hit` declares no stream operator, so GoogleTest falls back to printing each element as an object of so many bytes, followed by the bytes in hexadecimal. Whoever reads the failure has to decode an `Entry` and an `Ordinal` out of that dump, padding probably included, for both lists.

Take the "letters either case" case, which expects `{0, 0}`, `{0, 1}`, `{2, 0}`. Suppose `ResultHits` wrongly counted the skipped log line, so that the last hit came out as `{3, 0}`. Today the failure gives the case name and two byte dumps that differ in a single byte somewhere. With the new helper the text says that the hits differ from index 2 on, then gives `found: {0, 0}, {0, 1}, {3, 0}` and `expected: {0, 0}, {0, 1}, {2, 0}`. I write the hits in the same braces as the case table, so a line of the message can be held directly against the case.

The stepping test has a different gap. It asserts only `hits.Count()` to be 3 before it checks `Next`, `Previous` and `FirstFrom` by index. For the text a, b, a, b, a the hits must stand in entries 0, 2 and 4. If they stood in entries 0, 1 and 4 instead, the count would still be 3, `FirstFrom(1)` would still give 1, `FirstFrom(4)` would give 2 and `FirstFrom(5)` would wrap to 0. Index-based stepping does not look at the entries either. So that fault passes here unnoticed, and other wrong positions would show up only as an odd index from `FirstFrom`.

Both tests can share one answer: a function that gathers the hits of a `ResultHits`, compares them with an expected list and returns a `testing::AssertionResult`. I call it `HoldsHits`. It keeps the comparison on `Hit` values as it is now, and uses the text form only to explain a failure. Used with `EXPECT_TRUE` in the loop it lets the other cases go on, and `c.name` still follows the message. Used with `ASSERT_TRUE` in the stepping test it stops the test there, as the count check does today.

The obvious alternative is a `PrintTo` overload for `Hit`, which GoogleTest would pick up by itself. It would have to stand in the global namespace, since argument-dependent lookup for `ResultHits::Hit` does not reach into this file's unnamed namespace. If another test in the same program printed a `Hit` without that overload, the two would instantiate the same printing templates differently, which breaks the one-definition rule. A stream operator in the header would avoid that, but it would give engine code a function that exists only for tests. A local helper has neither drawback.

To find the place of the first difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. That matters when one list is a prefix of the other: if the last of three hits is missing, the index given is 2 and nothing is read past the end. An empty list prints as `none`, so that a search which found nothing does not leave a blank after `found:`. `std::mismatch` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The first test also rests on something it never states, namely that leaving out log line 2 gives four entries and that entry 2 is then "zab". If cutting the lines or collecting the results went wrong, several cases could fail and point at the search. I therefore assert `results.Count()` to be 4 and `results[2]` to be "zab" before the cases run. The log text has five lines and the final line end adds no empty one, so both follow from the text.

In the stepping test, `HoldsHits` with `{0, 0}`, `{2, 0}`, `{4, 0}` takes the place of the bare count. It is strictly stronger, because two vectors of different sizes are never equal. For the search for "Z" I add the same check with an empty list, so that the -1 answers from `Next`, `Previous` and `FirstFrom` are known to come from having no hits at all.

What has to be pinned down is thus the hits themselves, before any index into them is trusted. The individual step checks stay as they are, since GoogleTest already prints their expression and both integers clearly. No engine code is involved: the helpers live in the unnamed namespace and call only `Count()` and `At()` on the object under test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,46 @@
     std::vector<Hit> hits;
 };
 
+// The hits as the cases write them, {entry, ordinal}, for failure messages.
+std::string Shown(const std::vector<Hit> &hits)
+{
+    if (hits.empty())
+        return "none";
+    std::string shown;
+    for (const Hit &hit : hits) {
+        if (!shown.empty())
+            shown += ", ";
+        shown += "{" + std::to_string(hit.Entry) + ", " + std::to_string(hit.Ordinal) + "}";
+    }
+    return shown;
+}
+
+// Whether `hits` are those expected, in that order; a failure tells where the
+// two first differ and shows both.
+testing::AssertionResult HoldsHits(const ResultHits &hits, const std::vector<Hit> &expected)
+{
+    std::vector<Hit> found;
+    for (std::int64_t i = 0; i < hits.Count(); ++i)
+        found.push_back(hits.At(i));
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "hits differ from index " << (differ.first - found.begin()) << " on\n"
+           << "  found: " << Shown(found) << "\n"
+           << "  expected: " << Shown(expected);
+}
+
 TEST(ResultHits, EveryPlaceInEntryOrderWithItsOrdinal)
 {
     // Line 2 did not pass: its hits are no hits, and the entries after it
     // count without it.
     const auto log = LogLines::FromText("ab AB\r\nxyz\r\nab skipped\r\nzab\r\nA1 b22\r\n");
     const FilteredLines results = Results(log, {2});
+    // The cases name their hits by these entries.
+    ASSERT_EQ(results.Count(), 4) << "wrong results, before any search";
+    ASSERT_EQ(results[2], "zab") << "wrong results, before any search";
     const HitsCase cases[] = {
         {"letters either case", "AB", false, {{0, 0}, {0, 1}, {2, 0}}},
         {"nothing there", "QQ", false, {}},
@@ -43,10 +78,7 @@
     };
     for (const HitsCase &c : cases) {
         const ResultHits hits(results, LineMatcher(c.find, c.regex));
-        std::vector<Hit> found;
-        for (std::int64_t i = 0; i < hits.Count(); ++i)
-            found.push_back(hits.At(i));
-        EXPECT_EQ(found, c.hits) << c.name;
+        EXPECT_TRUE(HoldsHits(hits, c.hits)) << c.name;
     }
 }
 
@@ -54,7 +86,8 @@
 {
     const auto log = LogLines::FromText("a\r\nb\r\na\r\nb\r\na\r\n");
     const ResultHits hits(Results(log, {}), LineMatcher("A", false));
-    ASSERT_EQ(hits.Count(), 3);
+    // The steps below are indices into these.
+    ASSERT_TRUE(HoldsHits(hits, {{0, 0}, {2, 0}, {4, 0}}));
     EXPECT_EQ(hits.Next(-1), 0);
     EXPECT_EQ(hits.Next(1), 2);
     EXPECT_EQ(hits.Next(2), 0);
@@ -68,6 +101,7 @@
     EXPECT_EQ(hits.FirstFrom(5), 0);
 
     const ResultHits none(Results(log, {}), LineMatcher("Z", false));
+    ASSERT_TRUE(HoldsHits(none, {}));
     EXPECT_EQ(none.Next(-1), -1);
     EXPECT_EQ(none.Previous(-1), -1);
     EXPECT_EQ(none.FirstFrom(0), -1);
